The registry file tests can miss lost data. The round-trip tests compare the bytes of a few chosen values, so a wrong type, a dropped neighbour or an extra key can pass. After a damaged file is loaded, the tests look for one value, and the following start is checked only for silence, which an empty registry would also satisfy. Make these tests compare complete trees, and check that the readable settings survive both the damaged load and the next start. Also cover the common value types, key and value order, and the supported text encodings, including Latin-1 as a reported guess.

These tests protect the user's settings, so the failure that matters most is silent loss: a value that disappears, changes type or moves to another key while the test still passes. Several of the present checks are too narrow to notice that. They ask whether one chosen value has the right bytes and say nothing about the rest of the tree.

The test that reads the export forms is a good example. For the line holding DWORD:A it compares `valueAt(3).data` with `regtest::dword(10)`, which is the four bytes 0a 00 00 00. If the reader stored those bytes as type 3, binary, instead of type 4, that comparison would still hold. Once the whole tree is turned into text, the correct value gives `"n" type 4: 0a 00 00 00` and the wrong one gives `"n" type 3: 0a 00 00 00`, so the comparison fails and shows the difference.

The round-trip checks have the same weakness. After reading back what `writeRegFile` produced, the first of them looks only at the data of "nl". The later one, with text that is not valid UTF-8, compares the data of "multi" and "text" but not their types. A reader that dropped another value, or gave a value the wrong type, could get past those data comparisons.

The damaged-file test has a more serious gap. After the second start it requires an empty load report and no file set aside. A registry that came up completely empty would meet both conditions. The file on disk could therefore have lost everything that was rescued from the damaged original, and the test would call that a clean start. The test with the huge file has the same gap after its restart.

I want one comparison that covers everything a `RegKey` tree holds. `RegKey` already offers `valueCount`, `valueAt`, `childCount` and `childAt`, so a short recursive function can write out each key path, followed by each value with its name, type number and bytes in hexadecimal. Because it goes by index, the order of keys and values is part of the result too. Two trees are then compared as two strings.

I considered a recursive function that puts the expectations directly on two trees side by side. It has to decide what to do when the counts differ, and it reports a failure deep in the recursion without saying which key it was in unless every level adds a trace. Text avoids both problems. I return `std::string` because GoogleTest prints that type readably and can show a line-by-line difference for multi-line strings.

Comparing the output of `writeRegFile` for both trees would be shorter still, but it would use the code under test to judge itself. If the writer left out a type, both outputs would leave it out and agree. The description must therefore come from the tree through the `RegKey` accessors and not pass through the file format.

For the damaged files I check three values: "AlwaysOnTop" as a dword of 0, "BookmarkLocation" as text, and "Kept" as "yes". The first two are in `kGood`, ahead of the damage except where the damage is the missing header, and the third comes after it. I do not compare the whole key here, because it is open to judgement whether a half-readable line such as one with a broken escape should leave anything behind. The helper takes the key path from the section line of `kGood`, so the path and the text cannot drift apart.

The same three values are checked again after `Registry::reset()`. Suppose the next start finds a file with only the header line: today both conditions hold and the test passes, while the new check fails for each of the three names. The huge-file test already says that what was rewritten reads whole at the next start, so I take it that the readable values are written back during the first load. Asking for them after the restart is the direct way to test that statement.

A separate round-trip test covers the types named in `RegType`: none, text, expandable text, binary, dword, multi-string and qword. The binary value holds the bytes 0 to 255, so any byte that the hex form mishandles shows up. It also includes the unnamed default value, an empty text, an empty binary value and a name containing a quote and a backslash, since names need escaping just as texts do.

Order deserves an exact check of the written text. Sub-keys enumerate by name without regard to case, so the keys "b", "C" and "A" must come out as A, b, C, whereas a plain code-point sort would give A, C, b. Values keep their creation order, and a replaced value stays where it was. Setting "z" to 1, "gone" to 2 and "m" to 3, then "z" to 4, and removing "gone" must give "z" as 00000004 followed by "m" as 00000003. This also makes sure that the writer does not bring back a removed value.

For encodings, one export is read as UTF-8 without a mark, UTF-8 with a byte-order mark and UTF-16LE with a byte-order mark, and every form must be complete and give the same tree. It has a non-ASCII letter in both a key name and a text, because plain ASCII would look the same in UTF-8 and Latin-1. Its binary value uses plain `hex:`, so the different treatment of text written as hex in the two Unicode forms does not interfere. The Latin-1 form must give the same tree but come back as not complete, since the reader's contract treats a guessed encoding as something to tell the user.

The specific checks on "nl", "multi" and "text" stay beside the new comparisons, because they say which detail each test was written for. The lookups of "Kept" in the two load tests are absorbed by the three-value check, which asks for the type as well. In the huge-file test this is also stricter, since until now it asks only whether "Kept" exists and never looks at its data.

The program itself needs no change, and neither do the shared test helpers. The only addition outside the tests and their local helpers is the `<string>` header for the returned type. I expect all the new checks to hold, because they follow from the documented behaviour of the reader, the writer and `RegKey`. If one of them fails, it most likely points to a setting that is being lost, and that should be looked into before the expectation is touched.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace platform;
 
 namespace {
@@ -58,6 +60,54 @@
 {
     // Counting these copies tells whether a load set the file aside.
     return QDir(configDir()).entryList({QStringLiteral("registry.unreadable-*")}, QDir::Files);
+}
+
+// Appends a section for `key`, a line for each of its values with the type number and the bytes,
+// and then its sub-keys, all in the order in which the tree enumerates them.
+void describeKey(const RegKey& key, const QString& path, QString& text)
+{
+    text += QLatin1Char('[') + path + QStringLiteral("]\n");
+    for (qsizetype i = 0; i < key.valueCount(); ++i) {
+        const RegValue& value = key.valueAt(i);
+        text += QLatin1Char('"') + value.name + QStringLiteral("\" type ") + QString::number(value.type) +
+                QStringLiteral(": ") + QString::fromLatin1(value.data.toHex(' ')) + QLatin1Char('\n');
+    }
+    for (qsizetype i = 0; i < key.childCount(); ++i) {
+        const RegKey* child = key.childAt(i);
+        describeKey(*child, path + QLatin1Char('\\') + child->name(), text);
+    }
+}
+
+// The whole tree as text, taken from the tree itself and not from writeRegFile, so that comparing
+// two trees does not rest on the code under test. A failed comparison shows the lines that differ.
+std::string described(const RegKey& root)
+{
+    QString text;
+    describeKey(root, QString(), text);
+    return text.toStdString();
+}
+
+// Checks that the loaded registry holds both values of kGood and the value "Kept", which the
+// broken files add under the same key.
+void expectReadableValues()
+{
+    // The key is taken from the section line of kGood.
+    const QByteArray hive = "[HKEY_CURRENT_USER\\";
+    const qsizetype start = kGood.indexOf(hive) + hive.size();
+    const QString key = QString::fromUtf8(kGood.mid(start, kGood.indexOf(']') - start));
+    const QList<RegValue> expected = {
+        {QStringLiteral("AlwaysOnTop"), RegType::Dword, regtest::dword(0)},
+        {QStringLiteral("BookmarkLocation"), RegType::Sz, regtest::sz(QStringLiteral("C:\\Users\\me\\bookmark.htm"))},
+        {QStringLiteral("Kept"), RegType::Sz, regtest::sz(QStringLiteral("yes"))},
+    };
+    for (const RegValue& value : expected) {
+        SCOPED_TRACE(value.name.toStdString());
+        DWORD type = RegType::None;
+        QByteArray data;
+        EXPECT_TRUE(regtest::get(key, value.name, &type, &data));
+        EXPECT_EQ(type, value.type);
+        EXPECT_EQ(data, value.data);
+    }
 }
 
 } // namespace
@@ -98,6 +148,17 @@
     // Values under a deleted [-key] section are skipped and do not create the key.
     EXPECT_EQ(root.child(QStringLiteral("Old")), nullptr);
     EXPECT_EQ(stored(root, QStringLiteral("B\\C"), QStringLiteral("esc")), QString::fromUtf8("q\"b\\", 5));
+
+    // The whole tree: a wrong type or name, or anything the file does not hold, fails here.
+    RegKey expected;
+    RegKey* expectedA = expected.addChild(QStringLiteral("A"));
+    expectedA->setValue(QString(), RegType::Sz, regtest::sz(QStringLiteral("default")));
+    expectedA->setValue(QStringLiteral("multi"), RegType::MultiSz, QByteArray("a\0b\0\0\0", 6));
+    expectedA->setValue(QStringLiteral("bin"), RegType::Binary, QByteArray());
+    expectedA->setValue(QStringLiteral("n"), RegType::Dword, regtest::dword(10));
+    RegKey* expectedC = expected.addChild(QStringLiteral("B"))->addChild(QStringLiteral("C"));
+    expectedC->setValue(QStringLiteral("esc"), RegType::Sz, regtest::sz(QStringLiteral("q\"b\\")));
+    EXPECT_EQ(described(root), described(expected));
 }
 
 TEST(RegFile, WritesTextsAsTextAndEverythingElseSoItComesBack)
@@ -122,9 +183,84 @@
         << "text data as UTF-16LE too";
     RegKey back;
     EXPECT_TRUE(readRegFile(bytes, back, QStringLiteral("HKEY_CURRENT_USER")).complete);
+    EXPECT_EQ(described(back), described(root));
     // The hex(1) form reads back to the same stored bytes as the original text.
     EXPECT_EQ(back.child(QStringLiteral("Software"))->child(QStringLiteral("X"))->value(QStringLiteral("nl"))->data,
               regtest::sz(QStringLiteral("a\nb")));
+}
+
+TEST(RegFile, ValuesOfEachTypeComeBackWithNameTypeAndBytes)
+{
+    QByteArray allBytes;
+    for (int i = 0; i < 256; ++i)
+        allBytes.append(char(i));
+    const QString hive = QStringLiteral("HKEY_CURRENT_USER");
+    RegKey root;
+    RegKey* key = root.addChild(QStringLiteral("Types"));
+    key->setValue(QString(), RegType::Sz, regtest::sz(QStringLiteral("default")));
+    key->setValue(QStringLiteral("none"), RegType::None, QByteArray());
+    key->setValue(QStringLiteral("empty text"), RegType::Sz, regtest::sz(QString()));
+    key->setValue(QStringLiteral("expand"), RegType::ExpandSz, regtest::sz(QStringLiteral("%HOME%\\x")));
+    key->setValue(QStringLiteral("all bytes"), RegType::Binary, allBytes);
+    key->setValue(QStringLiteral("no bytes"), RegType::Binary, QByteArray());
+    key->setValue(QStringLiteral("number"), RegType::Dword, regtest::dword(0xFFFFFFFFu));
+    key->setValue(QStringLiteral("list"), RegType::MultiSz, QByteArray("a\0b\0\0", 5));
+    key->setValue(QStringLiteral("large"), RegType::Qword, QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08", 8));
+    // A name needs the same escapes as a text.
+    key->setValue(QStringLiteral("q\" and \\"), RegType::Sz, regtest::sz(QStringLiteral("named")));
+    RegKey back;
+    EXPECT_TRUE(readRegFile(writeRegFile(root, hive), back, hive).complete);
+    EXPECT_EQ(described(back), described(root));
+}
+
+TEST(RegFile, WritesKeysByNameAndValuesInCreationOrder)
+{
+    RegKey root;
+    root.addChild(QStringLiteral("b"));
+    root.addChild(QStringLiteral("C"));
+    RegKey* key = root.addChild(QStringLiteral("A"));
+    key->setValue(QStringLiteral("z"), RegType::Dword, regtest::dword(1));
+    key->setValue(QStringLiteral("gone"), RegType::Dword, regtest::dword(2));
+    key->setValue(QStringLiteral("m"), RegType::Dword, regtest::dword(3));
+    // A replaced value keeps its place, and a removed one is not written.
+    key->setValue(QStringLiteral("z"), RegType::Dword, regtest::dword(4));
+    EXPECT_TRUE(key->removeValue(QStringLiteral("gone")));
+    EXPECT_EQ(regtest::utf8Of(writeRegFile(root, QStringLiteral("HKEY_CURRENT_USER"))),
+              "Windows Registry Editor Version 5.00\r\n\r\n"
+              "[HKEY_CURRENT_USER\\A]\r\n"
+              "\"z\"=dword:00000004\r\n"
+              "\"m\"=dword:00000003\r\n\r\n"
+              "[HKEY_CURRENT_USER\\b]\r\n\r\n"
+              "[HKEY_CURRENT_USER\\C]\r\n\r\n");
+}
+
+TEST(RegFile, TheSameExportInEachEncodingGivesTheSameTree)
+{
+    const QString hive = QStringLiteral("HKEY_CURRENT_USER");
+    const QString exported =
+        QString::fromUtf8("Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Caf\u00e9]\r\n"
+                          "\"name\"=\"J\u00fcrgen\"\r\n"
+                          "\"bin\"=hex:01,02\r\n");
+    RegKey expected;
+    RegKey* key = expected.addChild(QString::fromUtf8("Caf\u00e9"));
+    key->setValue(QStringLiteral("name"), RegType::Sz, regtest::sz(QString::fromUtf8("J\u00fcrgen")));
+    key->setValue(QStringLiteral("bin"), RegType::Binary, QByteArray("\x01\x02", 2));
+    const QByteArray utf16 = QByteArray(QStringEncoder(QStringConverter::Utf16LE).encode(exported));
+    const QList<QPair<const char*, QByteArray>> files = {
+        {"UTF-8", exported.toUtf8()},
+        {"UTF-8 with a byte-order mark", QByteArray("\xEF\xBB\xBF") + exported.toUtf8()},
+        {"UTF-16LE with a byte-order mark", QByteArray("\xFF\xFE") + utf16},
+    };
+    for (const auto& [encoding, bytes] : files) {
+        SCOPED_TRACE(encoding);
+        RegKey root;
+        EXPECT_TRUE(readRegFile(bytes, root, hive).complete);
+        EXPECT_EQ(described(root), described(expected));
+    }
+    // Latin-1 is only a guess: the text is read, but the result is not called complete.
+    RegKey guessed;
+    EXPECT_FALSE(readRegFile(exported.toLatin1(), guessed, hive).complete);
+    EXPECT_EQ(described(guessed), described(expected));
 }
 
 TEST(RegFile, ReadsAWindowsUtf16Export)
@@ -167,10 +303,7 @@
         EXPECT_FALSE(report.isEmpty());
         // Taking the report clears it, so a second call finds nothing.
         EXPECT_TRUE(Registry::instance().takeLoadReport().isEmpty()) << "told once";
-        QByteArray data;
-        EXPECT_TRUE(regtest::get(
-            QStringLiteral("Software\\Veltrane Software\\Markcrate"), QStringLiteral("Kept"), nullptr, &data));
-        EXPECT_EQ(data, regtest::sz(QStringLiteral("yes")));
+        expectReadableValues();
         const QStringList aside = keptAside();
         ASSERT_EQ(aside.size(), 1);
         // The copy set aside matches the input byte for byte.
@@ -182,6 +315,8 @@
         Registry::reset();
         EXPECT_TRUE(Registry::instance().takeLoadReport().isEmpty());
         EXPECT_TRUE(keptAside().isEmpty());
+        // An empty registry would load without a report too, so the values are looked up again.
+        expectReadableValues();
     }
 }
 
@@ -191,9 +326,7 @@
     // 70 MiB of filler after the value, so the file is larger than the limit on what is read.
     bytes.append(QByteArray(70 * 1024 * 1024, 'x'));
     EXPECT_FALSE(loadUserFile(bytes).isEmpty());
-    QByteArray data;
-    EXPECT_TRUE(
-        regtest::get(QStringLiteral("Software\\Veltrane Software\\Markcrate"), QStringLiteral("Kept"), nullptr, &data));
+    expectReadableValues();
     ASSERT_EQ(keptAside().size(), 1);
     // The copy set aside is as large as the whole file, not only the part that was read.
     EXPECT_EQ(QFileInfo(configDir() + QLatin1Char('/') + keptAside().first()).size(), bytes.size());
@@ -201,6 +334,8 @@
     Registry::reset();
     EXPECT_TRUE(Registry::instance().takeLoadReport().isEmpty()) << "what was rewritten reads whole at the next start";
     EXPECT_EQ(keptAside().size(), 1) << "and no further copy is made";
+    // What came before the filler is still there after the restart.
+    expectReadableValues();
 }
 
 TEST(RegFile, AFileThatCannotBeReadIsNeverOverwritten)
@@ -237,6 +372,12 @@
     EXPECT_EQ(key->value(QStringLiteral("path"))->data, QByteArray("%U\0", 3))
         << "UTF-16LE data, kept as the program keeps text";
     EXPECT_EQ(key->value(QStringLiteral("two"))->data, regtest::sz(QStringLiteral("line\r\nbreak")));
+    EXPECT_EQ(key->value(QStringLiteral("path"))->type, RegType::ExpandSz);
+    // What is written for this tree reads back into the same tree.
+    const QByteArray written = writeRegFile(root, QStringLiteral("HKEY_CURRENT_USER"));
+    RegKey back;
+    EXPECT_TRUE(readRegFile(written, back, QStringLiteral("HKEY_CURRENT_USER")).complete);
+    EXPECT_EQ(described(back), described(root));
     // Writing the same tree twice gives identical bytes.
     EXPECT_EQ(writeRegFile(root, QStringLiteral("HKEY_CURRENT_USER")),
               writeRegFile(root, QStringLiteral("HKEY_CURRENT_USER")));
@@ -259,6 +400,8 @@
     EXPECT_EQ(back.child(QStringLiteral("K"))->value(QStringLiteral("multi"))->data, odd);
     EXPECT_EQ(back.child(QStringLiteral("K"))->value(QStringLiteral("text"))->data,
               regtest::sz(QStringLiteral("caf\u00E9")));
+    // Types and names survive as well as the bytes.
+    EXPECT_EQ(described(back), described(root));
     // Writing what was read back reproduces the first output exactly.
     EXPECT_EQ(writeRegFile(back, hive), bytes);
 
